The tests for the hymns of a day leave part of the result unchecked. The one check of a hymn's page uses a Sunday of tone 2 and its second hymn, so it cannot tell the number of the hymn from the number of the tone, and its comment names the wrong one. The Slavonic and civil-script pages, the slot of a row, and the sound and video pages of a day have no check at all. Please cover these, so that a hymn linked to the wrong page or a media page offered wrongly makes a test fail.

`HymnRow` carries more than a title: it has the slot of its set and three page paths. `TroparDay` also has `audio_pages`, `video_pages`, `found_files` and `tone`. The loop over the cases compares the titles and the commands and checks that seven slots come back. Of the page paths, only the Russian one of `rows[1]` on 29 June 2025 is compared with an exact value.

That one comparison is weaker than it looks. The day has tone 2 and `rows[1]` is the second hymn, so the expected `Воскресные/2/2_рус.htm` holds the number 2 twice for two different reasons. The comment says that the page is named after the tone. The header describes the pages as "i_слав.htm", "i_гражд.htm" and "i_рус.htm" in the set's folder, and since each row has its own three, the `i` is most probably the number of the hymn within its set. A program that put the tone there would pass today.

The cure is a Sunday on which the two numbers differ. On 29 June a name built from the tone and a name built from the hymn's place both give `2_рус.htm`. On 17 August 2025, which has tone 1, the tone would give `Воскресные/1/1_рус.htm` for the second row, while the hymn's place gives `Воскресные/1/2_рус.htm`. I keep the June check as it stands, correct its comment, and add the August day with all three pages of the second row. The same day lets me check `tone` against a value other than its default of 0.

August also settles where the numbering begins again. The third row comes from the daily set, so its Russian page should be `Дневные/7/1_рус.htm`, not a page numbered 3. The 7 follows from the ISO weekday, because a Monday uses the set of day 1. I put an `ASSERT_EQ` on the number of rows before indexing the third one, so that a missing row stops the test with a clear message instead of reading past the end of the list.

For the slots I prefer a relation to a fixed number. A row's `set` must be a valid index into `sets`, the folder there must not be empty, and all three pages must lie under that folder. This holds for every kind of day in the table, including an afterfeast day that borrows the folder of its feast. Writing the expected slot into each case would add a column to the whole table and would force me to state a number for the daily slot that the header does not spell out. In the same loop I check that `found_files` is as long as `found_commands`, since the header says that it holds the folder each command opens.

The media pages need a tree in which only some sets have them, so they get a test of their own. Adding them to the large tree of the existing test would mix two questions. In the new tree the Sunday set of tone 1 has sound and video, the daily set of day 7 has sound only, and the other two sets have neither. `ReadingTree::add` already creates a file at a relative path, so no new helper is necessary.

Three days then separate the cases. On 17 August both sets give sound and one gives video. On 29 June the Sunday set of tone 2 has no media page, so only `Дневные/7/звук.htm` is expected and the video list is empty. On Monday 30 June both lists are empty, although the tree does hold media pages for other days. That last day catches a search that ignores which sets apply.

The header does not say whether the media paths are relative to the data root. I therefore compare the last three parts of each path, which are the group, the set and the page. That is enough to identify the page without fixing a form that nothing promises. I do expect the order of the slots, with the Sunday set before the daily one, which is probably how the list is filled because the rows come in that order too.

@@ -1,4 +1,4 @@
-// The hymns of a day: the tone, the sets that apply and the table of contents.
+// The hymns of a day: the tone, the sets that apply, the table of contents and the pages it opens.
 
 #include "calendar/paschalion.h"
 #include "calendar/sedmiza.h"
@@ -108,6 +108,14 @@
         EXPECT_EQ(day.found_commands, c.commands);
         // Seven set slots come back in each case, filled or empty.
         EXPECT_EQ(day.sets.size(), 7);
+        EXPECT_EQ(day.found_files.size(), day.found_commands.size());
+        // The pages of a row lie in the folder of its slot.
+        for (const HymnRow& row : day.rows) {
+            ASSERT_TRUE(row.set >= 0 && row.set < day.sets.size()) << row.set;
+            EXPECT_FALSE(day.sets[row.set].isEmpty()) << row.set;
+            for (const QString& page : {row.slavonic, row.civil, row.russian})
+                EXPECT_TRUE(page.startsWith(day.sets[row.set] + "/")) << page.toStdString();
+        }
     }
     // Every old-style year shows the hymns of 29 February on exactly one day.
     for (int year = 1899; year <= 2101; ++year) {
@@ -118,14 +126,55 @@
         EXPECT_EQ(days, 1);
     }
     const TroparDay sunday = Tropar(files, D(2025, 6, 29));
-    // 29 June 2025 has tone 2, so slot 0 is that tone's Sunday set, and rows[1] points to a
-    // Russian page named after the tone.
+    // 29 June 2025 has tone 2, so slot 0 is that tone's Sunday set, and rows[1] points to the
+    // Russian page of the second hymn in it.
     EXPECT_EQ(sunday.sets[0], kHymns + "Воскресные/2");
     EXPECT_EQ(sunday.rows[1].russian, kHymns + "Воскресные/2/2_рус.htm");
+    // 17 August 2025 has tone 1, so the number of the hymn differs from that of the tone. The
+    // hymns of the next set, the daily one, are numbered from 1 again.
+    const TroparDay first_tone = Tropar(files, D(2025, 8, 17));
+    EXPECT_EQ(first_tone.tone, 1);
+    ASSERT_EQ(first_tone.rows.size(), 3);
+    EXPECT_EQ(first_tone.rows[1].slavonic, kHymns + "Воскресные/1/2_слав.htm");
+    EXPECT_EQ(first_tone.rows[1].civil, kHymns + "Воскресные/1/2_гражд.htm");
+    EXPECT_EQ(first_tone.rows[1].russian, kHymns + "Воскресные/1/2_рус.htm");
+    EXPECT_EQ(first_tone.rows[2].russian, kHymns + "Дневные/7/1_рус.htm");
     // A missing root gives no rows.
     EXPECT_TRUE(Tropar(TreeFiles("/nonexistent"), D(2025, 6, 29)).rows.isEmpty());
     EXPECT_NE(MediaPageTemplate(true).indexOf("<title>Видео тропари и кондаки</title>"), -1);
     EXPECT_NE(MediaPageTemplate(false).indexOf("<link href=\"../../../../_css/ru.css\" rel=\"stylesheet\" type=\"text/css\">"), -1);
+}
+
+// Only some sets of this tree have a sound or video page, and a day offers those of its own sets.
+TEST(Tropar, TheMediaPagesOfADay)
+{
+    ReadingTree tree;
+    for (const char* set : {"Воскресные/1", "Воскресные/2", "Дневные/1", "Дневные/7"})
+        AddSet(tree, set, "Тропарь\r\n");
+    for (const char* page : {"Воскресные/1/звук.htm", "Воскресные/1/видео.htm", "Дневные/7/звук.htm"})
+        tree.add(kHymns + page);
+    const TreeFiles files(tree.root());
+    // The last three parts of each path: the group, the set and the page.
+    const auto tails = [](const QStringList& pages) {
+        QStringList result;
+        for (const QString& page : pages)
+            result << page.section('/', -3);
+        return result;
+    };
+
+    struct Case { const char* name; Date day; QStringList audio; QStringList video; };
+    const Case cases[] = {
+        {"tone 1: sound in both sets, video in one", D(2025, 8, 17),
+         {"Воскресные/1/звук.htm", "Дневные/7/звук.htm"}, {"Воскресные/1/видео.htm"}},
+        {"tone 2: sound in the daily set only", D(2025, 6, 29), {"Дневные/7/звук.htm"}, {}},
+        {"a Monday whose set has neither", D(2025, 6, 30), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TroparDay day = Tropar(files, c.day);
+        EXPECT_EQ(tails(day.audio_pages), c.audio);
+        EXPECT_EQ(tails(day.video_pages), c.video);
+    }
 }
 
 // Each case overwrites day 1's contents file with raw bytes, not CP1251 text, and reads it back
